SAN2move_quick misreads some pawn texts. With a file of origin but no 'x', as in "ed5", it ignores the e and builds a push on the d-file, so a valid capture is lost and a wrong text can pass for a different move. It also builds pawn moves from squares without a pawn, onto occupied squares, and to the last rank without a promotion. Read "ed5" as "exd5", and return 0 when a pawn text contradicts the board, its own origin or the promotion rule. Correct pawn SAN must resolve as it does now.

san_pawn2move chooses between its two branches on p->capture alone, and that field says whether the text has an 'x'. A text such as "ed5" names a file of origin without the 'x', so it lands in the push branch. That branch computes from as to - d and never looks at from_file. The one piece of information that separates "ed5" from "d5" is dropped.

Take White to move with pawns on d4 and e4 and a black pawn on d5. For "ed5", to is 35, from becomes 27, and the board has a white pawn there, so the result is d4 to d5 with captured at 0. That is a push onto an occupied square instead of the capture the text means. If d5 is empty the result is worse: the same word is then an ordinary push that can be perfectly legal, although the text named the e-pawn. The PGN reader resolves its move tokens through SAN2move_quick, so a wrong but legal move would probably go on to spoil the rest of the game without any complaint.

The same branch has a second weakness, which its comment admits: when the square one step back holds no own pawn, from moves back another step and the second square is not checked. In the starting position "e5" gives to 36, then from 28, which is empty, then from 20, which is empty as well. The function still returns a pawn move from e3 to e5. It also steps over a piece standing between origin and target, because it only asks whether the first square holds an own pawn.

Promotion is loose too. "e8" with a white pawn on e7 yields an MV_NORMAL move from 52 to 60 with promotion 0, and "e4=Q" yields an MV_PROMO move to the fourth rank. Neither is a chess move, and both can be ruled out from the target rank and p->promotion before an origin is computed.

For the missing 'x' I have two options: refuse the text, or read it as a capture. The piece loop in SAN2move_quick never asks about the 'x', so a knight capture written without it is already accepted. Treating pawns the same way is more consistent, and it recovers a move whose meaning is clear. So a file of origin that differs from the target's file counts as a capture. In the first example file_step is 4 - 3 = 1, the origin rank is 3, from is 28, and the pawn on d5 becomes the captured piece, exactly as for "exd5".

A capture also needs conditions of its own. The named file must be next to the target's, so "axd5" gives 0. There must be something to take, and it must not be the mover's own piece. En passant needs care here because its target square is empty, but that path sets captured to PAWN first. If the test on captured comes after that assignment, en passant passes and a capture onto an ordinary empty square does not.

For pushes, the target must be empty, and the second step back is allowed only when the first square is empty and the target is on the side's fourth rank, which is row 3 for White and row 4 for Black counting from zero. With that condition from cannot leave the board on the second step, so the second range check is no longer needed. "e4" from the starting position still goes from 20 to 12 and finds its pawn.

After both branches one common check remains: the origin must hold an own pawn and must agree with any file and rank in the text. That covers "e3e4" in the starting position, which today silently becomes e2 to e4 and now gives 0, while "e2e4" keeps working. The piece loop already applies the same comparison of file and rank, so I put it into one small helper, origin_fits, and use it in both places. The loop's behaviour stays the same.

I could instead send every pawn text through SAN2move, but that compares the whole text with generated SAN, so it would refuse "ed5" and a missing check sign, and it would give up the speed that the quick lookup exists for. I also leave full legality alone. A pinned pawn can still produce an illegal move, which the quick lookup is documented to allow, so callers still have to verify what they get.

Tests should pin down "ed5" equal to "exd5" for White and a mirrored case for Black, plus an en passant capture with and without the 'x'. They should expect 0 for "ed5" with an empty d5 and no en passant, for "e5" in the starting position, for a double push blocked on the middle square, for "e8" without a promotion, and for "e3e4" with the pawn on e2. Ordinary single pushes, double pushes and promotions should be compared with findmove_fromstr, so that the stricter checks are shown to cost no correct move.

@@ -2,8 +2,9 @@
  * Reads squares and moves from text. Coordinate moves and exact SAN go through scan_moves, which
  * returns the first legal move, met from the end of the generated list, that the given test
  * accepts. SAN2move_quick instead takes the SAN apart with parseSAN and builds the move directly
- * from the threat tables. It falls back to the exact search when two pieces fit. parse_EPDfield
- * splits EPD operations in place.
+ * from the threat tables, or from the board for a pawn; a pawn text that the board contradicts
+ * gives 0. It falls back to the exact search when two pieces fit. parse_EPDfield splits EPD
+ * operations in place.
  */
 #include "board/notation.h"
 
@@ -48,6 +49,13 @@
 bool legal_here(position_record* pos, u32 m) {
     if (!makemovepseudo_verify(pos, m)) return false;
     lazy_unmakemove(pos, m);
+    return true;
+}
+
+// Whether the square agrees with the file and the rank of origin, as far as the text gives them.
+bool origin_fits(const san_parse& p, u32 sq) {
+    if (p.from_file != 64 && sq_file(sq) != p.from_file) return false;
+    if (p.from_rank != 64 && sq_rank(sq) != p.from_rank) return false;
     return true;
 }
 
@@ -189,9 +197,18 @@
     const u32 colour = white ? WHITE_BIT : BLACK_BIT;
     const i32 d = white ? 8 : -8;
     const i32 to = static_cast<i32>(p->to & 63);
+    // A pawn promotes on its last rank and nowhere else, so for White neither "e8" nor "e4=Q"
+    // names a move.
+    const bool last_rank = to / 8 == (white ? 7 : 0);
+    if (last_rank != (p->promotion != 0)) return 0;
+    // A file of origin other than the target's means a capture, with or without the 'x': "ed5" is
+    // read as "exd5", not as a push of the d-pawn.
+    const i32 file_step = p->from_file == 64 ? 0 : static_cast<i32>(p->from_file) - to % 8;
+    const bool capture = p->capture || file_step != 0;
     i32 from;
     u32 kind = MV_NORMAL, captured = 0;
-    if (p->capture) {
+    if (capture) {
+        if (file_step != 1 && file_step != -1) return 0;
         // The origin is one rank back on the named file. For White, exd5 (35) gives rank 3 and
         // origin e4 (28). A capture landing on the ep square becomes en passant.
         const i32 rank = to / 8 - d / 8;
@@ -203,15 +220,22 @@
             kind = MV_EP;
             captured = PAWN;
         }
+        // There must be something to take, and not a piece of the mover's own.
+        if (!captured || (pos->board[to] & colour)) return 0;
     } else {
+        if (piece_kind(pos->board[to])) return 0;
         from = to - d;
         if (from < 0 || from > 63) return 0;
-        // A push starts one square back, or two when that square holds no own pawn; the second
-        // square is not checked.
-        if (pos->board[from] != (colour | PAWN)) from -= d;
-        if (from < 0 || from > 63) return 0;
+        // A push starts one square back, or two when that square is empty and the target is on
+        // the side's fourth rank.
+        const bool fourth_rank = to / 8 == (white ? 3 : 4);
+        if (fourth_rank && !piece_kind(pos->board[from])) from -= d;
         if (p->promotion) kind = MV_PROMO;
     }
+    // The origin must hold an own pawn and agree with the file and rank in the text, so "e3e4"
+    // does not move a pawn from e2.
+    if (pos->board[from] != (colour | PAWN)) return 0;
+    if (!origin_fits(*p, static_cast<u32>(from))) return 0;
     return make_move(static_cast<u32>(from), static_cast<u32>(to), kind, colour, PAWN,
                      p->promotion, captured);
 }
@@ -257,8 +281,7 @@
         const u32 sq = tb.sq[k];
         if (sq >= 64 || piece_kind(pos->board[sq]) != p.piece) continue;
         if (!((tb.att[k] >> p.to) & 1)) continue;
-        if (p.from_file != 64 && sq_file(sq) != p.from_file) continue;
-        if (p.from_rank != 64 && sq_rank(sq) != p.from_rank) continue;
+        if (!origin_fits(p, sq)) continue;
         ++found;
         from = sq;
     }
